The opening test of the coordinate conversion dialog compares the six input lists, the check boxes and the geoid model, but it says nothing about the output lists. If the dialog stopped restoring the output choices, or filled them from the input keys, the test would still pass. Please cover the output side on opening: with all seventeen choices remembered, with none or few of them, after an accepted conversion whose choices the next dialog has to show again, and with "None" remembered as the vertical datum. Users rely on finding their last conversion set up again.

The opening test loads a `Dialog` for each row of its table and compares the texts of `csIn`, `zoneIn`, `hDatumIn`, `hUnitsIn`, `vDatumIn` and `vUnitsIn` with `c.inputTexts`. It then compares the four check boxes with `c.boxes` and, further down, the text of `geoidModel`. No comparison there reads the text of an output list. The remembered values match this gap, since the comment speaks of a full list of eleven: six input keys, four boxes and the geoid model.

The dialog's header speaks of 17 remembered choices, and the difference between 17 and eleven is exactly the six output choices. A fault in restoring them would go unnoticed in this test. A user would notice it at once, because the output system, zone, datums and units would have to be chosen again each time the dialog opens.

The first step is to complete the remembered list with the six output keys. I choose plane values that differ from the input side in two places: the output zone is "0401 - California I" where the input zone is "0402 - California II", and the output vertical units are "Meters" where the input has "International Feet". If the engine read the input keys for both sides, identical values would hide the mistake, whereas these values expose it.

The output datum and horizontal units are "NAD 27" and "U.S. Survey Feet" for a similar reason. The table row for a vanished zone shows that on the input side zone 0401 brings "NAD 83" and "Meters" by itself. If I remembered those same values for the output, a dialog that restored the zone and lost the datum could still look right. With "NAD 27" the remembered datum itself has to arrive in the list.

For the row called "remembered", the present checks accept any output at all, for example six empty texts, because they never look. With the new check `OutputTexts()` has to give `kSpc83`, "0401 - California I", "NAD 27", "U.S. Survey Feet", "NAVD 88" and "Meters". For the row "nothing remembered" it has to give six empty texts. The rows with an input reference keep the full remembered list, so they also confirm that a reference handed over for the input leaves the output lists alone.

I could give each row its own column of output texts. That would repeat the same six texts in three rows and six empty ones in the other two. The geoid model check already tells the cases apart by whether more than two values are remembered, and the output side divides the same way. I therefore name that condition `full` and use it for both checks. The comment has to change with it, because the full list now has seventeen values.

Two tests now read the same lists, so spelling out six `Text()` calls each time becomes awkward. Small const helpers on `Dialog` give the texts of each side and the check marks. The order of the texts follows the fields of `CoordinateReference`, which is also the order that `inputTexts` uses. The existing input and box comparisons keep their meaning and just become shorter.

The table writes its settings by hand, so it cannot show that what OK saves is what the next opening reads. The test before the new one ends by comparing `settings_.Values()` with an expected map, which covers saving alone. A full round trip closes this gap: one dialog converts from California I to geographic and is accepted, and a second dialog opens on the same settings. Its output has to read `kGcs`, an empty zone, "NAD 83", "DDD.MMSSssss", "NAVD 88" and "Meters".

Between the two dialogs I call `ResetConversionSettings()`. An accepted run leaves its references in `ConversionSettings`, and the dialog takes an input reference from there in preference to its remembered choices. Without the reset the input side could be right for the wrong reason. The settings service belongs to the fixture and is not touched by the reset, so the remembered values are the one source left.

The round trip also fixes a detail of the lat long box. It is checked before OK although the output is geographic, so the second dialog has to show it checked and still disabled. The expected marks are 1, 1, 1 and 0. The geoid model stays empty, because none was chosen.

The last situation is a remembered vertical datum of "None" on both sides. Choosing "None" on the input carries over to the output and disables height controls, and an opening has to reach the same state although it selects the entries one after another. The remembered zone matters here, because it brings a vertical datum of its own, and the remembered "None" must win over it. I check both datum texts and that the two units lists and the output datum list are disabled. I leave the geoid controls out, since this test is about the datums and their units.

These checks rest on the engine treating a remembered choice like a choice made by code, with the list's rule run along the way. The header supports this: selecting an item through a pick list runs its handler, and the dialog skips the rule just for an entry that the list already shows. The output side probably follows the same path as the input side, since the private rules take a flag for the side. The new tests pin down the result and not the order in which the engine restores the lists.

@@ -45,6 +45,20 @@
       {csIn, zoneIn, hDatumIn, hUnitsIn, vDatumIn, vUnitsIn, csOut, zoneOut, hDatumOut, hUnitsOut,
        vDatumOut, vUnitsOut, scaleFactor, convAngle, latLong, geoid, geoidModel},
       view};
+
+  // The texts of one side's lists, in the order of the fields of CoordinateReference.
+  std::vector<std::string> InputTexts() const {
+    return {csIn.Text(),     zoneIn.Text(),   hDatumIn.Text(),
+            hUnitsIn.Text(), vDatumIn.Text(), vUnitsIn.Text()};
+  }
+  std::vector<std::string> OutputTexts() const {
+    return {csOut.Text(),     zoneOut.Text(),   hDatumOut.Text(),
+            hUnitsOut.Text(), vDatumOut.Text(), vUnitsOut.Text()};
+  }
+  // Scale factor, convergence, lat long, geoid.
+  std::vector<int> CheckMarks() const {
+    return {scaleFactor.Value(), convAngle.Value(), latLong.Value(), geoid.Value()};
+  }
 };
 
 class CoordinateConversionTest : public ::testing::Test {
@@ -123,6 +137,14 @@
       {"Input Horizontal Units", "U.S. Survey Feet"},
       {"Input Vertical Datum", "NAVD 88"},
       {"Input Vertical Units", "International Feet"},
+      // Another zone and other vertical units than on the input side, so that a mix-up of the two
+      // sides shows.
+      {"Output Coordinate System", kSpc83},
+      {"Output Zone", "0401 - California I"},
+      {"Output Horizontal Datum", "NAD 27"},
+      {"Output Horizontal Units", "U.S. Survey Feet"},
+      {"Output Vertical Datum", "NAVD 88"},
+      {"Output Vertical Units", "Meters"},
       {"Scale Factor", "0"},
       {"Convergence Angle", "yes"},
       {"Lat Long", "1"},
@@ -173,19 +195,22 @@
     EXPECT_EQ(d.csIn.List(0), kGcs);
     EXPECT_EQ(d.csOut.List(0), kGcs);
     EXPECT_EQ(d.csIn.ListCount(), 5);
-    EXPECT_EQ((std::vector<std::string>{d.csIn.Text(), d.zoneIn.Text(), d.hDatumIn.Text(),
-                                        d.hUnitsIn.Text(), d.vDatumIn.Text(), d.vUnitsIn.Text()}),
-              c.inputTexts);
-    EXPECT_EQ((std::vector<int>{d.scaleFactor.Value(), d.convAngle.Value(), d.latLong.Value(),
-                                d.geoid.Value()}),
-              c.boxes);
+    EXPECT_EQ(d.InputTexts(), c.inputTexts);
+    EXPECT_EQ(d.CheckMarks(), c.boxes);
     // The model list is usable just when the geoid box is checked, and the zone list whenever the
     // input system is not geographic.
     EXPECT_EQ(d.engine.IsEnabled("cmbConvertFGeoid"), c.boxes[3] == 1);
     EXPECT_EQ(d.engine.IsEnabled("cmbConvertFZoneIn"), c.inputTexts[0] != kGcs);
-    // More than two remembered values means the full list of eleven, which includes a geoid model.
-    // The other cases remember two values or none.
-    EXPECT_EQ(d.geoidModel.Text(), c.remembered.size() > 2 ? "GEOID09" : "");
+    // More than two remembered values means the full list of seventeen, which includes the output
+    // side and a geoid model. The other cases remember two input values or none. An input
+    // reference leaves the output side as it was remembered.
+    const bool full = c.remembered.size() > 2;
+    const std::vector<std::string> outputTexts =
+        full ? std::vector<std::string>{kSpc83, "0401 - California I", "NAD 27",
+                                        "U.S. Survey Feet", "NAVD 88", "Meters"}
+             : std::vector<std::string>(6);
+    EXPECT_EQ(d.OutputTexts(), outputTexts);
+    EXPECT_EQ(d.geoidModel.Text(), full ? "GEOID09" : "");
     ConversionSettings.InputReference = {};
   }
 }
@@ -245,6 +270,24 @@
                                 "cmbConvertFVUnitsOut", "chkConvertFGeoid", "cmbConvertFGeoid"}) {
       EXPECT_TRUE(d.engine.IsEnabled(control)) << control;
     }
+  }
+}
+
+TEST_F(CoordinateConversionTest, OpeningWithoutRememberedHeights) {
+  // The zone brings a vertical datum of its own, and the remembered None has to win over it.
+  Remember({{"Input Coordinate System", kSpc83},
+            {"Input Zone", "0401 - California I"},
+            {"Input Vertical Datum", "None"},
+            {"Output Coordinate System", kGcs},
+            {"Output Horizontal Datum", "NAD 83"},
+            {"Output Vertical Datum", "None"}});
+  Dialog d;
+  d.engine.Form_Load();
+  EXPECT_EQ(d.vDatumIn.Text(), "None");
+  EXPECT_EQ(d.vDatumOut.Text(), "None");
+  for (const char* control :
+       {"cmbConvertFVUnitsIn", "cmbConvertFVDatumOut", "cmbConvertFVUnitsOut"}) {
+    EXPECT_FALSE(d.engine.IsEnabled(control)) << control;
   }
 }
 
@@ -382,6 +425,27 @@
   EXPECT_EQ(settings_.Values(), expected);
 }
 
+TEST_F(CoordinateConversionTest, TheNextOpeningShowsTheAcceptedChoices) {
+  Dialog first;
+  first.engine.Form_Load();
+  ChooseZoneToGeographic(first);
+  first.latLong.SetValue(1);  // checked but disabled: remembered all the same
+  ConversionSettings.ConversionPoints = {PlanePoint()};
+  ASSERT_TRUE(first.engine.cmdConvertFOK_Click());
+  // The accepted run leaves its references behind. Without them the second dialog has just the
+  // remembered settings to go by.
+  ResetConversionSettings();
+  Dialog second;
+  second.engine.Form_Load();
+  EXPECT_EQ(second.InputTexts(), (std::vector<std::string>{kSpc83, "0401 - California I", "NAD 83",
+                                                           "Meters", "NAVD 88", "Meters"}));
+  EXPECT_EQ(second.OutputTexts(), (std::vector<std::string>{kGcs, "", "NAD 83", "DDD.MMSSssss",
+                                                            "NAVD 88", "Meters"}));
+  EXPECT_EQ(second.CheckMarks(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_FALSE(second.engine.IsEnabled("chkConvertFLatLong"));
+  EXPECT_EQ(second.geoidModel.Text(), "");
+}
+
 TEST_F(CoordinateConversionTest, FailedRunKeepsTheDialogThePointsAndTheSettings) {
   test::ScopedNoDisplay noDisplay;
   Dialog d;
